The test for the session-bus signal skips an important part of the contract. When a file name is not UTF-8, its D-Bus string is checked only for its type, so a string that silently lost the stray bytes would pass. The saved and failed cases also repeat a path within one signal, so two swapped arguments could go unnoticed. Please have the test require U+FFFD in the string of a name that is not UTF-8, and exact text for the others. Add cases with distinct paths, mixed encodings, a name cut inside a character, and a valid name containing U+FFFD.

The text loop converts each string argument to UTF-8 and then compares it only if the input survives a round trip through `QString::fromUtf8` and `toUtf8`. There is no other branch. For a name that is not UTF-8, the one remaining check is that the variant holds a `QString`. The comment promises valid UTF-8 whatever the name, yet nothing after it tests that for such a name. `QVHostNotifier.h` is specific here: the string of a name that is not UTF-8 has U+FFFD in it, and the byte array is the name exactly. The first half of that sentence is what I want to pin down.

Take the Latin-1 case and its first text, `/h/caf\xe9.jpg`. Decoding replaces the byte `\xe9`, so encoding the result again gives different bytes, the condition is false and the comparison is skipped. If `message` produced `/h/caf.jpg`, or even an empty string, the loop would accept it. With the new check, index 0 is listed as lossy for that case, so the string must contain `QChar::ReplacementCharacter`. Both of those wrong strings then fail, while a string with U+FFFD in place of the stray byte passes.

The simplest repair would be an `else` on the existing condition. I prefer to state the expectation in the table, because the present condition lets a Qt decoder decide at run time which inputs deserve a comparison, and a reader cannot tell from the case what is expected. A `lossy` field holding the indexes of the texts that are not UTF-8 makes it explicit. It has to be per text and not per case, since the stray-byte failure carries two broken paths followed by the plain reason `why`, which must still match exactly. An empty default lets the cases with only UTF-8 texts stay as they are.

I do not want to spell out the full replaced string. The header promises that U+FFFD is present, but it does not say how many replacement characters a broken sequence yields, so an exact literal would test the decoder's policy and not this signal. Checking that the character is there is enough to catch dropped bytes. Separately, `isValidUtf16` applies to every text, which turns the comment's claim about validity into a check: a string with a lone surrogate could not be sent as proper UTF-8.

The other weakness is in the data. In the Latin-1 case the second and third paths are the same, and in the stray-byte failure the first and second are the same. Exchanging those two arguments therefore changes nothing that the assertions can see. The host depends on the order, because a saved result means source, path asked for and path written, in that sequence. A case with `/h/raw.cr2`, `/out/raw.tif` and `/out/raw-2.tif` makes any exchange fail, both among the strings and among the byte arrays. It also matches a situation the header describes, in which the written path differs from the requested one.

Three more cases cover the edges of the encoding rule. One has a Latin-1 source beside two UTF-8 paths, so a single bad name must not affect its neighbours. One has names cut after `\xc3`, the first byte of a two-byte character: once at the very end of the name, and once followed by `.tif`. The last has names that really contain U+FFFD, encoded as `\xef\xbf\xbd`. Those names are valid UTF-8, so their `lossy` list stays empty and their strings must match exactly. This also shows why the replacement character alone does not tell the host that a name was damaged.

The only new include is `<algorithm>`, for `std::find` over the indexes. For texts that are UTF-8 the comparison is the same as today, because `QString::toStdString` also yields UTF-8. The byte arrays of the new cases go through the same path checks as the existing ones, so each added path must also arrive with exactly its own bytes.

@@ -1,6 +1,8 @@
 // The session-bus signal the host hears: the process id, the texts as strings, then each path again
 // as a byte array holding exactly the name's bytes (a name need not be UTF-8; a D-Bus string must).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
     const char* name;
     std::string member;
     std::vector<std::string> texts, paths;
+    // The indexes of the texts that are not UTF-8: their strings have U+FFFD in them.
+    std::vector<size_t> lossy = {};
   } cases[] = {
       {"an ending without arguments", kQVHostTerminationOK, {}, {}},
       {"a failure's reason", kQVHostTerminationFailed, {"1 of 1 image has no result: read-only"}, {}},
@@ -26,11 +30,31 @@
       {"Latin-1 names",
        kQVHostResultSaved,
        {"/h/caf\xe9.jpg", "/h/caf\xe9-out.jpg", "/h/caf\xe9-out.jpg"},
-       {"/h/caf\xe9.jpg", "/h/caf\xe9-out.jpg", "/h/caf\xe9-out.jpg"}},
+       {"/h/caf\xe9.jpg", "/h/caf\xe9-out.jpg", "/h/caf\xe9-out.jpg"},
+       {0, 1, 2}},
       {"a failure with a name of stray bytes",
        kQVHostResultFailed,
        {"/h/\xff\x80.jpg", "/h/\xff\x80.jpg", "why"},
-       {"/h/\xff\x80.jpg", "/h/\xff\x80.jpg"}},
+       {"/h/\xff\x80.jpg", "/h/\xff\x80.jpg"},
+       {0, 1}},
+      {"a result written elsewhere than asked",
+       kQVHostResultSaved,
+       {"/h/raw.cr2", "/out/raw.tif", "/out/raw-2.tif"},
+       {"/h/raw.cr2", "/out/raw.tif", "/out/raw-2.tif"}},
+      {"a Latin-1 name among UTF-8 ones",
+       kQVHostResultSaved,
+       {"/h/caf\xe9.jpg", "/h/café.tif", "/h/café-2.tif"},
+       {"/h/caf\xe9.jpg", "/h/café.tif", "/h/café-2.tif"},
+       {0}},
+      {"names cut inside a character",
+       kQVHostResultFailed,
+       {"/h/caf\xc3", "/h/caf\xc3.tif", "why"},
+       {"/h/caf\xc3", "/h/caf\xc3.tif"},
+       {0, 1}},
+      {"UTF-8 names with a U+FFFD of their own",
+       kQVHostResultFailed,
+       {"/h/\xef\xbf\xbd.jpg", "/out/\xef\xbf\xbd.tif", "why"},
+       {"/h/\xef\xbf\xbd.jpg", "/out/\xef\xbf\xbd.tif"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +70,13 @@
     for (size_t i = 0; i < c.texts.size(); ++i) {
       const QVariant& text = arguments[qsizetype(1 + i)];
       EXPECT_EQ(text.metaType().id(), QMetaType::QString) << i;
-      // Valid UTF-8 whatever the name; the same text when the name is UTF-8.
-      const QByteArray utf8 = text.toString().toUtf8();
-      if (QString::fromUtf8(c.texts[i]).toUtf8() == QByteArray::fromStdString(c.texts[i])) {
-        EXPECT_EQ(utf8.toStdString(), c.texts[i]) << i;
+      // Valid Unicode whatever the name; the same text when the name is UTF-8, else marked by U+FFFD.
+      const QString string = text.toString();
+      EXPECT_TRUE(string.isValidUtf16()) << i;
+      if (std::find(c.lossy.begin(), c.lossy.end(), i) != c.lossy.end()) {
+        EXPECT_TRUE(string.contains(QChar(QChar::ReplacementCharacter))) << i;
+      } else {
+        EXPECT_EQ(string.toStdString(), c.texts[i]) << i;
       }
     }
     for (size_t i = 0; i < c.paths.size(); ++i) {
